When the UI start-up fails part way, ImGuiInitForVideo returns false but leaves its work in place. The platform layer stays installed, the font texture and the component textures stay allocated, and the graphics device can hold a UI layout and shaders without the pipelines that belong to them. A failed start should release what ImGuiShutdownForVideo releases, apart from the UI library's context, and the device should receive the UI layout, shaders and pipelines only as a complete set. Return values, failure messages and a successful start must stay as they are, and a later shutdown must still work.

ImGuiInitForVideo ends with two steps that can fail. It returns false when CreateFontTexture fails, and otherwise it returns whatever CreateUiPipelines reports. By then ImGuiPlatformInit has already run, so the platform layer's event handler is installed, and the components have had their chance to load textures. None of this is undone on either failing path. The caller learns that the start failed, but the state it gets back is that of a start that is still under way.

CreateUiPipelines has the same problem on a smaller scale. It writes each object straight into the GraphicsDevice as soon as it is made: first uiPipelineLayout, then uiVertexShader, uiPixelShader and the two entries of uiPipelines. Each step returns false on failure, and the members written before that step keep their values. The device record then describes a UI that cannot draw, and a reader of one member cannot conclude anything about the others.

Suppose the font texture is made and the pixel shader is refused on a fresh device. Today uiPipelineLayout and uiVertexShader are set, uiPixelShader and both uiPipelines entries are null, UiFontTexture points to a live texture, and the platform layer is still installed. The result is false. With the new behaviour the result is still false and the same message is reported, but all the UI members of the device are still null, UiFontTexture is null and the platform layer is removed.

The second case is a font texture that cannot be made. The short return means no pipeline work is attempted, so the device members are untouched both today and afterwards. The difference lies in everything that came before: today the platform layer and the component textures remain, and afterwards they are released. I keep the order of the two steps with a short-circuiting condition, so *HostDevice is still only dereferenced once the font texture exists.

For the pipelines I want a local set that owns the objects while they are being made. CreateUiPipelines fills that set and moves it into the device only after the second pipeline has passed its check. If any step fails, the set goes out of scope and frees what it holds. Its members are declared as layout, shaders and then pipelines, so they are destroyed in the reverse order and the pipelines go before the layout and shaders they were made from. The hand-over also moves the pipelines first, for the same reason, in case the device already holds an earlier set.

The alternative is to keep writing into the device and reset its members after a failure. That needs a second list of members that must match the first one, and for a while the device would still hold a partial set. It would also discard a complete earlier set whenever a repeated start failed. With the local set, the device keeps exactly what it had before the call, whatever that was.

For the rest of the start-up, the list of things to undo already exists in ImGuiShutdownForVideo: the platform layer, ImGuiUtils, the font texture, the component textures and the two component font pointers. I move that sequence into one helper and call it from both the shutdown and the failing start, so the two cannot drift apart. The order of the calls stays the same. Destroying the context remains in ImGuiShutdownForVideo alone, because the context is made by CreateUiContext before the device bring-up and therefore does not belong to this start.

Keeping the context alive brings one new requirement. The font texture is bound through the atlas's texture id, and in the shutdown that id does not matter because the context is destroyed a few lines later. After a failed start the context and its atlas survive, so the id would refer to a freed texture. The helper therefore sets the id to null right after it destroys the texture. It does so only when a current context exists, since a shutdown can also run without one, as the existing check before DestroyContext shows.

The release can now run twice: once from the failed start and once more when the device is torn down. The second run has to be harmless. DestroyHostTexture does nothing for null, and UiFontTexture is null after the first run. The lost callback is already meant to run when the bring-up fails before a device exists, so the shutdown calls must already tolerate a UI that was never started. I expect the component releases to behave the same way on a second call, but that is worth checking.

Timing on the GPU side looks safe. The font texture's upload goes through the copy queue, which waits for its copies to complete, and the start runs on the main thread before the render thread receives its first command. No frame can therefore be using the texture or the component images when the failing start frees them. The release also happens before ImGuiInitForVideo returns, while the device is still up, which is what those functions need.

What callers notice is limited to the failing path. A successful start makes the same objects in the same order with the same arguments and still returns true, and the shutdown performs the same releases. Failures are still reported once, by the step that failed, with the wording unchanged. Components that fill a UiComponentSlot only register a start-up and a drawing function, so the failed start does not stop them any more than the shutdown does today.

A test should make a UI shader or pipeline fail on a scripted device and then check that ImGuiInitForVideo returns false, that UiFontTexture is null, that the UI members of the GraphicsDevice are all null and that the atlas's texture id is null. It should then call ImGuiShutdownForVideo to pin down that the second release is harmless. A companion case for a successful start should check that all the UI members and UiFontTexture are set, so that the hand-over itself is covered as well.

@@ -1,4 +1,8 @@
 #include "ui/imgui_video.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -32,7 +36,8 @@
 // since the atlas was made) in a host texture of their own, bound through
 // the atlas's texture id. The texture is made through the device directly;
 // the texture loader for the host UI can take this over once it exists. The
-// CPU copy of the texels is freed once uploaded.
+// CPU copy of the texels is freed once uploaded. A start-up that fails after
+// this releases the texture again (ReleaseUi).
 bool CreateFontTexture(ImFontAtlas* atlas) {
     unsigned char* texels = nullptr;
     int width = 0, height = 0;
@@ -49,25 +54,57 @@
     return true;
 }
 
+// The UI's layout, shaders and pipelines while they are being made. The
+// device takes them over only as a complete set; a set given up before that
+// frees its objects, the pipelines before what they were made from.
+struct UiPipelineSet {
+    std::unique_ptr<plume::RenderPipelineLayout> layout;
+    std::unique_ptr<plume::RenderShader> vertexShader;
+    std::unique_ptr<plume::RenderShader> pixelShader;
+    std::array<std::unique_ptr<plume::RenderPipeline>, 2> pipelines; // normal and additive
+};
+
 template <typename Object>
 bool Made(const std::unique_ptr<Object>& object, const char* what, const Error& error) {
     return object ? true : ReportDeviceStepFailed(what, error);
 }
 
+// Makes the UI's pipeline objects and hands them to the device. When one
+// cannot be made (logged) the device keeps what it had before.
 bool CreateUiPipelines(GraphicsDevice& gpu) {
     Error error;
-    gpu.uiPipelineLayout = CreateUiPipelineLayout(*gpu.device, &error);
-    if (!Made(gpu.uiPipelineLayout, "The UI pipeline layout", error)) return false;
-    gpu.uiVertexShader = CreateEmbeddedShader(gpu, EmbeddedShaders::UiVS, &error);
-    if (!Made(gpu.uiVertexShader, "The UI vertex shader", error)) return false;
-    gpu.uiPixelShader = CreateEmbeddedShader(gpu, EmbeddedShaders::UiPS, &error);
-    if (!Made(gpu.uiPixelShader, "The UI pixel shader", error)) return false;
+    UiPipelineSet set;
+    set.layout = CreateUiPipelineLayout(*gpu.device, &error);
+    if (!Made(set.layout, "The UI pipeline layout", error)) return false;
+    set.vertexShader = CreateEmbeddedShader(gpu, EmbeddedShaders::UiVS, &error);
+    if (!Made(set.vertexShader, "The UI vertex shader", error)) return false;
+    set.pixelShader = CreateEmbeddedShader(gpu, EmbeddedShaders::UiPS, &error);
+    if (!Made(set.pixelShader, "The UI pixel shader", error)) return false;
     for (int additive = 0; additive < 2; ++additive) {
-        gpu.uiPipelines[additive] = CreateUiPipeline(*gpu.device, gpu.uiPipelineLayout.get(), gpu.uiVertexShader.get(),
-                                                     gpu.uiPixelShader.get(), additive != 0, &error);
-        if (!Made(gpu.uiPipelines[additive], "A UI pipeline", error)) return false;
+        set.pipelines[additive] = CreateUiPipeline(*gpu.device, set.layout.get(), set.vertexShader.get(),
+                                                   set.pixelShader.get(), additive != 0, &error);
+        if (!Made(set.pipelines[additive], "A UI pipeline", error)) return false;
     }
+    // The pipelines go first: an earlier set's must not outlive its layout.
+    gpu.uiPipelines = std::move(set.pipelines);
+    gpu.uiPixelShader = std::move(set.pixelShader);
+    gpu.uiVertexShader = std::move(set.vertexShader);
+    gpu.uiPipelineLayout = std::move(set.layout);
     return true;
+}
+
+// Undoes the start-up up to the UI library's context, which stays: for the
+// shutdown and for a start that failed. Running it again does no harm.
+void ReleaseUi() {
+    ImGuiPlatformShutdown();
+    ImGuiUtils::Shutdown();
+    DestroyHostTexture(UiFontTexture);
+    UiFontTexture = nullptr;
+    // The atlas may live on with the context; it must not name a freed texture.
+    if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+    ReleaseUiComponentTextures();
+    MessageWindow::State.Font = nullptr;
+    ButtonGuide::Font = nullptr;
 }
 
 } // namespace
@@ -94,18 +131,15 @@
     // is left off, and the platform layer passes it no pads.
     ImGuiPlatformInit();
 
-    if (!CreateFontTexture(io.Fonts)) return false;
-    return CreateUiPipelines(*HostDevice);
+    if (!CreateFontTexture(io.Fonts) || !CreateUiPipelines(*HostDevice)) {
+        ReleaseUi();
+        return false;
+    }
+    return true;
 }
 
 void ImGuiShutdownForVideo() {
-    ImGuiPlatformShutdown();
-    ImGuiUtils::Shutdown();
-    DestroyHostTexture(UiFontTexture);
-    UiFontTexture = nullptr;
-    ReleaseUiComponentTextures();
-    MessageWindow::State.Font = nullptr;
-    ButtonGuide::Font = nullptr;
+    ReleaseUi();
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
 }
 
